The test comparing two evaluators with the serial model keeps each objective and its rewritten vector in separate arrays, four in all, matched only by index and naming. Keep each evaluation's results together so the comparison is easier to follow, with every check unchanged.

Every evaluation in this test produces two results: the objective, and the vector as the evaluation leaves it, which may differ from the one passed in. The present code stores these in `serial` and `serialVectors` on one side, and in `parallel` and `parallelVectors` on the other. Only the shared index and the name suffix say that `serial[k]` belongs with `serialVectors[k]`. The worker lambda also needs a temporary `v`, which it evaluates and then copies into `parallelVectors[k]`.

I put the pair into a small struct, `Evaluation`, with `objective` and `values`, and keep one array of it per side. The struct stays local to the test because the pairing only serves this comparison. I could give it an equality operator and compare whole elements, but a failure would then no longer say whether the objective or the vector differs. Two separate expectations keep that distinction, along with the present failure messages.

The worker can now build the vector in its slot and evaluate it there, since `Evaluate` takes the vector by reference and may rewrite it. Each round assigns a fresh `Varied(start, k)` first, so no round starts from a vector that the previous round rewrote. Each call of `run` still writes only the elements from `first` up to but not including `last`, so threads given separate ranges share no element. On the serial side `Evaluate` works on `h.values`, so I still copy that vector out after the call.

For k = 7, the serial loop calls `h.Evaluate(9)` and today fills `serial[7]` and `serialVectors[7]`; afterwards the same numbers land in `serial[7].objective` and `serial[7].values`. The worker still evaluates point 7 five times, and its last result is what gets compared. The test must go on pinning exact equality of both objective and vector for all 60 points, and it does so with the same two expectations per point.

@@ -45,24 +45,26 @@
     SetStart(h.values);
     const Vector start = h.values;
     constexpr int kCount = 60;
-    std::vector<double> serial(kCount);
-    std::vector<Vector> serialVectors(kCount);
+    // An objective and the vector as its evaluation left it.
+    struct Evaluation {
+      double objective = 0.0;
+      Vector values;
+    };
+    std::vector<Evaluation> serial(kCount);
     for (int k = 0; k < kCount; ++k) {
       h.values = Varied(start, k);
-      serial[k] = h.Evaluate(k + 2);
-      serialVectors[k] = h.values;
+      serial[k].objective = h.Evaluate(k + 2);
+      serial[k].values = h.values;
     }
 
     // Each thread evaluates its half many times over, interleaved with the other.
-    std::vector<double> parallel(kCount);
-    std::vector<Vector> parallelVectors(kCount);
+    std::vector<Evaluation> parallel(kCount);
     auto run = [&](int first, int last) {
       auto evaluator = h.model.NewEvaluator();
       for (int round = 0; round < 5; ++round) {
         for (int k = first; k < last; ++k) {
-          Vector v = Varied(start, k);
-          parallel[k] = evaluator->Evaluate(v);
-          parallelVectors[k] = v;
+          parallel[k].values = Varied(start, k);
+          parallel[k].objective = evaluator->Evaluate(parallel[k].values);
         }
       }
     };
@@ -70,8 +72,9 @@
     a.join();
     b.join();
     for (int k = 0; k < kCount; ++k) {
-      EXPECT_EQ(parallel[k], serial[k]) << (gamma ? "gamma " : "gaussian ") << k;
-      EXPECT_EQ(parallelVectors[k], serialVectors[k]) << k;
+      EXPECT_EQ(parallel[k].objective, serial[k].objective)
+          << (gamma ? "gamma " : "gaussian ") << k;
+      EXPECT_EQ(parallel[k].values, serial[k].values) << k;
     }
     h.ExpectNoDialogues();
   }
